When the screen-cast portal refuses a request that carries the saved restore token, with a code other than a cancellation, `ScreenCast::open` fails and leaves the token saved. The next recording sends the same token and can be refused the same way, so the user never gets the chance to pick a monitor again. In that case the desktop should be asked once more without the remembered choice, within the same call. If that attempt succeeds, the refused token must not stay saved. A cancellation by the user must still end the recording at once.

The restore token is what lets a later recording start without asking the user. The present code reads it from `QSettings` under `kRestoreTokenKey` when the portal version is at least 4, and adds it to the options for `SelectSources`. After a successful `Start`, a returned token replaces the saved one, and an answer without a token leaves the saved one as it is.

The gap is on the failure side. When `SelectSources` or `Start` answers with a non-zero code, the code goes straight into `refused(...)` and `open` ends. Neither of those exits touches the saved token, and the only write near the end of the negotiation is reached after a granted answer with a stream. A token that the desktop rejects therefore survives the rejection and is offered again by the next recording.

Take a saved token `abc` on a portal of version 4, and suppose that the desktop answers `Start` with code 2 because it cannot use `abc`. Under the present lines the caller gets the refusal failure, and `abc` stays in the settings. The next recording sends `abc` and, if the desktop judges it the same way, gets code 2 again. The user has no way out of this from within a recording.

Under the new lines the same code 2 becomes `TokenRefused`, because the selection contained `restore_token`. `open` then negotiates a second time without the token, and the desktop can ask the user. If that attempt returns code 0, a stream and a new token `def`, then `def` overwrites `abc` and the caller receives a working cast. If it returns code 0 without any token, `abc` is removed, so it does not cause the same detour next time.

Code 1 has to stay apart from this. `PortalRequest` documents it as a cancellation by the user, while 2 means refused or failed. Asking again after a cancellation would put a second dialog in front of someone who has just said no. `notGranted` therefore yields `TokenRefused` only for codes other than 1, and passes the rest to `refused`. With `abc` saved and code 1 from `Start`, the result is the same cancelled failure before and after.

A refusal without a token also keeps its meaning. On a portal below version 4, or with nothing saved, `restore_token` is not in the selection, so code 2 still produces the refusal text immediately. Repeating an identical request there would gain nothing. Testing the selection itself, rather than a separate flag, ties the decision to what was really sent to the portal.

The smallest remedy would be to delete the token on refusal and still fail, so that the next recording asks afresh. I do not prefer it, because the user would see one failure that tells them to change privacy settings, although simply trying again would work. It would also throw away a good token when the desktop refuses for an unrelated reason, such as a general ban on recording. If the second attempt is refused as well, the token was probably not the cause, and I keep it.

The second attempt needs a new session. I do not want to assume that a portal accepts another `SelectSources` or `Start` on a session for which it has already refused one. So the steps from `CreateSession` to the granted `Start` become one function, `negotiate`, which `open` can run twice. The PipeWire part after it runs once, for whichever session was granted.

Session ownership is the delicate point in that split. At present a local `Closer` guards the session until `PortalCast` owns it, and now two functions need that guard. I move the struct to namespace scope with the same destructor. `negotiate` clears its own guard just before it returns `Granted`, and `open` arms a new one as soon as it has unpacked the result. On `TokenRefused` the first guard is still armed, so the refused session is closed before the second one is created.

The retry must not be able to loop. `negotiate` takes `tokenRefused`, and when it is true the token is read as an empty string, so nothing is added as `restore_token`. The second attempt therefore cannot yield `TokenRefused` again, and its outcome is either `Granted` or `Failure`. `open` checks for `TokenRefused` once, with a plain `if`, which makes the upper limit of two attempts obvious. `persist_mode` is still sent the second time, because that is how the desktop is asked to remember the new choice.

Abandonment needs no separate treatment. Both attempts pass the same `abandon` function to `PortalRequest::call`, which asks it while an answer is awaited. A worker that gives up during the second attempt gets the cancelled failure from `unanswered`. A timeout or an unreachable bus is a `Problem` and not an answer code, so it does not trigger the retry either. Silence says nothing about the token, and repeating a long wait would only hold the worker up.

There is one cost that I accept. A desktop might ignore an old token, show its dialog, and report a dismissal as code 2 instead of 1. The user would then see a second dialog. That is a single extra question, and only when a token was sent, whereas the present behaviour can leave recording blocked. The caller also waits longer in the retry case, but `open` is already documented as blocking and meant for a worker thread.

For callers the contract holds. `open` keeps its signature and its result type, and the internal `TokenRefused` is resolved before anything is returned. `FrameStream` goes on calling `frame` on the cast that it receives. The failure texts do not change: a second refusal is reported with the same words as a first one is today. The comments about the saved token and the overview at the top have to mention the new case, since an answer without a token no longer always leaves the saved one alone.

Tests need a stand-in portal on a private session bus and isolated settings. With a saved token and code 2 from `Start`, they should check that a second `CreateSession` arrives after the first session is closed, that its `SelectSources` has no `restore_token`, and that the new token is saved. The same case should be run with code 2 from `SelectSources`. Further cases are a second success without a token, which must clear the saved one, and a second refusal, which must keep it. Code 1 with a token, and code 2 without one, must each produce a single attempt.

@@ -4,8 +4,10 @@
  * then gives a descriptor, which is handed with the first stream's node to PipeWireFrames. After
  * the session exists, a Closer closes it on every failure. On success the session passes to
  * PortalCast, whose destructor drops the frames first and then closes the session. A restore token
- * from Start is kept in QSettings and sent with the next SelectSources, and PortalCast::frame
- * letterboxes frames whose size differs from the one asked for.
+ * from Start is kept in QSettings and sent with the next SelectSources. When the desktop refuses a
+ * session that was given the token, that session is closed and one more is tried without it, so
+ * that the user can pick again. PortalCast::frame letterboxes frames whose size differs from the
+ * one asked for.
  */
 #include "platform/wayland/ScreenCast.h"
 
@@ -72,6 +74,37 @@
                                   "record the screen in the desktop's privacy settings.")};
 }
 
+// A session the desktop granted, which the receiver has to close, and its first stream's node.
+struct Granted {
+    QString session;
+    std::uint32_t node = 0;
+};
+
+// The desktop refused a session whose sources were selected with the saved restore token.
+struct TokenRefused {};
+
+using Negotiated = std::variant<Granted, Failure, TokenRefused>;
+
+// What a non-zero code from SelectSources or Start means. Code 1 is the user's own decision and
+// final; any other code may be due to the restore token, if `selection` carried one.
+Negotiated notGranted(uint code, const QVariantMap& selection) {
+    if (code != 1 && selection.contains(QStringLiteral("restore_token"))) {
+        return TokenRefused{};
+    }
+    return refused(code);
+}
+
+// Closes the session at the end of the scope, unless `session` was cleared because another owner
+// has taken it over.
+struct Closer {
+    QString session;
+    ~Closer() {
+        if (!session.isEmpty()) {
+            closeSession(session);
+        }
+    }
+};
+
 // The first stream's PipeWire node of the Start answer's "streams" (a(ua{sv})).
 std::optional<std::uint32_t> firstNode(const QVariant& streams) {
     // A value not delivered as a D-Bus argument, such as a missing key, gives no node.
@@ -130,10 +163,10 @@
     std::unique_ptr<PipeWireFrames> frames_;
 };
 
-} // namespace
-
-ScreenCapture::Result<std::unique_ptr<ScreenCast>>
-ScreenCast::open(bool withPointer, const std::function<bool()>& abandon) {
+// The portal's steps from CreateSession to a granted Start. `tokenRefused` says that the desktop
+// has just refused the saved restore token: it is not sent then, and a grant replaces or removes
+// it.
+Negotiated negotiate(bool withPointer, bool tokenRefused, const std::function<bool()>& abandon) {
     const auto created = PortalRequest::call(
         kScreenCast, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"),
@@ -154,15 +187,7 @@
         return Failure{QStringLiteral("The desktop's screen-cast portal gave no session.")};
     }
     // From here on, every way out that does not hand the session on closes it.
-    struct Closer {
-        // Cleared once PortalCast owns the session, which disarms the close.
-        QString session;
-        ~Closer() {
-            if (!session.isEmpty()) {
-                closeSession(session);
-            }
-        }
-    } closer{session};
+    Closer closer{session};
 
     // 0 when the portal cannot be asked: then no mode bit is set and no cursor_mode is sent,
     // leaving the portal's default.
@@ -181,7 +206,8 @@
     // reads as 0 and gets neither.
     if (PortalRequest::property(kScreenCast, QStringLiteral("version")) >= 4) {
         selection.insert(QStringLiteral("persist_mode"), uint(persistUntilRevoked));
-        const QString token = QSettings().value(kRestoreTokenKey).toString();
+        const QString token =
+            tokenRefused ? QString() : QSettings().value(kRestoreTokenKey).toString();
         if (!token.isEmpty()) {
             // A token saved by an earlier recording, with which the portal may start without
             // asking the user again.
@@ -195,7 +221,7 @@
         return unanswered(*problem);
     }
     if (std::get<PortalRequest::Answer>(selected).code != 0) {
-        return refused(std::get<PortalRequest::Answer>(selected).code);
+        return notGranted(std::get<PortalRequest::Answer>(selected).code, selection);
     }
     // The user picks the monitor now, unless the desktop remembered the choice.
     const auto started = PortalRequest::call(
@@ -206,18 +232,41 @@
     }
     const auto& answer = std::get<PortalRequest::Answer>(started);
     if (answer.code != 0) {
-        return refused(answer.code);
+        return notGranted(answer.code, selection);
     }
     const auto node = firstNode(answer.results.value(QStringLiteral("streams")));
     if (!node) {
         return Failure{QStringLiteral("The desktop shared no screen.")};
     }
     // A returned token replaces the saved one; an answer without a token leaves the saved one as
-    // it is.
+    // it is, unless the desktop has just refused it.
     const QString restoreToken = answer.results.value(QStringLiteral("restore_token")).toString();
     if (!restoreToken.isEmpty()) {
         QSettings().setValue(kRestoreTokenKey, restoreToken);
-    }
+    } else if (tokenRefused) {
+        QSettings().remove(kRestoreTokenKey);
+    }
+    // The session passes to the caller, who closes it from here on.
+    closer.session.clear();
+    return Granted{session, *node};
+}
+
+} // namespace
+
+ScreenCapture::Result<std::unique_ptr<ScreenCast>>
+ScreenCast::open(bool withPointer, const std::function<bool()>& abandon) {
+    auto outcome = negotiate(withPointer, false, abandon);
+    // Once more without the token, so that the desktop can ask the user. No token is sent this
+    // time, so the outcome cannot be TokenRefused again.
+    if (std::holds_alternative<TokenRefused>(outcome)) {
+        outcome = negotiate(withPointer, true, abandon);
+    }
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        return *failure;
+    }
+    const auto [session, node] = std::get<Granted>(outcome);
+    // Closes the granted session on every failure below, until PortalCast owns it.
+    Closer closer{session};
 
     QDBusMessage openRemote = QDBusMessage::createMethodCall(kService, kPath, kScreenCast,
                                                              QStringLiteral("OpenPipeWireRemote"));
@@ -234,7 +283,7 @@
     if (fd < 0) {
         return Failure{QStringLiteral("The desktop's screen stream could not be opened.")};
     }
-    auto frames = PipeWireFrames::connect(fd, *node);
+    auto frames = PipeWireFrames::connect(fd, node);
     if (auto* failure = std::get_if<Failure>(&frames)) {
         return *failure;
     }
